The audio-device tests leave two promises of the notification client unproven. When a test wants to show that a default-device change posts nothing to the window, its observer cannot confirm that the change was delivered, so an empty list may only mean that the test looked too early. No case checks that a client taken off the enumerator stops posting, or that it posts again after being registered anew. The direct callback checks also skip the default-device callback. Please cover these cases, with proof of delivery before each check that nothing was posted.

Witness is the observer that tells a test when the audio layer has delivered something. At present only its OnDeviceStateChanged increments a counter, changes. Its OnDefaultDeviceChanged returns S_OK and leaves no trace, so a test that raises a default-device change has nothing to wait on. A check that no message arrived would then be weak, because the notification comes on the layer's own thread and may simply not have run yet.

The same gap shows in ComIdentityCountsNothing. It calls OnDeviceStateChanged, OnDeviceAdded, OnDeviceRemoved and OnPropertyValueChanged on a client that has no target, and expects S_OK from each. OnDefaultDeviceChanged is the one notification missing there, although CMMNotificationClient documents the same result for it. One more expectation beside the others closes that gap.

I give Witness a second atomic counter, defaultChanges, instead of adding to changes. If both callbacks shared one counter, a test waiting for a state change could be satisfied by a default-device change, and the existing assertion that changes equals 1 would no longer say which notification arrived. Both counters have to be atomic for the same reason: the test polls them while the callback may run on another thread.

BeforeSetTargetNothingIsPosted already contains the wait I need: a five-second deadline and a loop that sleeps 2 ms while changes is 0. Two more tests need the same loop, so I move it into a function, WaitForCount, that takes the counter and the wanted value. For a wanted value of 1, the condition count < 1 is equivalent to the present comparison with 0, because the counter starts at 0 and only grows. The function returns nothing, so the caller still asserts the exact count and a timeout still fails the test there.

Take a default-device change for L"render/Headphones" with eRender and eMultimedia. With the present Witness, changes stays 0 after delivery, so waiting on it would use up the five seconds and prove nothing. With the new counter, defaultChanges becomes 1, the wait ends within about one sleep, and the test then runs the message loop for 50 ms and expects an empty list. The client has its target set by then, so the empty list comes from the client ignoring this notification and not from a missing window.

The second new test concerns registration. The enumerator's contract says that once Unregister returns, no notification to that client follows. The test sets the target, unregisters client_, registers a witness and raises DEVICE_STATE_UNPLUGGED. When changes reaches 1, the layer has processed the change, and the window must still have received nothing. The client is then registered again and DEVICE_STATE_ACTIVE is raised, which must give exactly one message. That second half matters because a broken target or window would also give an empty list in the first half. It also leaves the client registered, which is probably the state that the fixture's clean-up expects. I do not assert the result of the Unregister calls, since the contract describes their effect and not a particular return value.

The witness lives on the test's stack while the enumerator holds its address. In both new tests I therefore unregister it right after the wait and before the first ASSERT_EQ that could leave the function early. The counter can still be read afterwards, because the witness itself is alive until the test ends. An ASSERT_EQ on the registration of the witness comes earlier, but if that fails there is presumably no stored address to worry about.

What the tests should pin down is delivery first and silence second. Each empty-list check follows an exact count of 1 on the witness, and the loop then gets 50 ms in which a wrongly posted message could show up. The comments on Witness also need adjusting, because they speak of state changes and of a single counter. The client and the audio layer stay as they are, since their documented behaviour already covers what the new checks expect.

@@ -142,7 +142,7 @@
   EXPECT_EQ(received_[0].wParam, 2u);
 }
 
-// Counts state changes, to know when one was delivered.
+// Counts state changes and default-device changes apart, to know when one was delivered.
 class Witness final : public IMMNotificationClient {
  public:
   HRESULT QueryInterface(REFIID, void** out) override {
@@ -159,21 +159,30 @@
   }
   HRESULT OnDeviceAdded(const wchar_t*) override { return S_OK; }
   HRESULT OnDeviceRemoved(const wchar_t*) override { return S_OK; }
-  HRESULT OnDefaultDeviceChanged(EDataFlow, ERole, const wchar_t*) override { return S_OK; }
+  HRESULT OnDefaultDeviceChanged(EDataFlow, ERole, const wchar_t*) override {
+    ++defaultChanges;
+    return S_OK;
+  }
   HRESULT OnPropertyValueChanged(const wchar_t*, const PROPERTYKEY) override { return S_OK; }
-  // Atomic, because the test polls it while the callback may run on another thread.
+  // Atomic, because the test polls them while the callbacks may run on another thread.
   std::atomic<int> changes{0};
+  std::atomic<int> defaultChanges{0};
 };
+
+// Waits until a witness's count reaches `wanted` or five seconds pass; the caller checks which.
+void WaitForCount(const std::atomic<int>& count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (count < wanted && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
 
 TEST_F(AudioDeviceNotifications, BeforeSetTargetNothingIsPosted) {
   Witness witness;
   ASSERT_EQ(enumerator_->RegisterEndpointNotificationCallback(&witness), S_OK);
   CoreAudioRaiseStateChange(L"capture/USB Microphone", DEVICE_STATE_UNPLUGGED);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Waits for proof that the change was delivered. Without it, an empty list could merely mean
   // that the test looked too early.
-  while (witness.changes == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WaitForCount(witness.changes, 1);
   ASSERT_EQ(witness.changes, 1);
   // Must come before the witness goes out of scope, since the enumerator holds its address.
   enumerator_->UnregisterEndpointNotificationCallback(&witness);
@@ -183,6 +192,38 @@
   EXPECT_TRUE(received_.empty());
   // The same change after SetTarget arrives.
   client_.SetTarget(window_, UWM_AUDIO_DEVICE_CHANGED);
+  CoreAudioRaiseStateChange(L"capture/USB Microphone", DEVICE_STATE_ACTIVE);
+  Pump(1);
+  EXPECT_EQ(received_.size(), 1u);
+}
+
+TEST_F(AudioDeviceNotifications, ADeliveredDefaultChangePostsNothing) {
+  client_.SetTarget(window_, UWM_AUDIO_DEVICE_CHANGED);
+  Witness witness;
+  ASSERT_EQ(enumerator_->RegisterEndpointNotificationCallback(&witness), S_OK);
+  CoreAudioRaiseDefaultDeviceChange(eRender, eMultimedia, L"render/Headphones");
+  WaitForCount(witness.defaultChanges, 1);
+  // Before the next assertion, which may leave the test while the enumerator holds the address.
+  enumerator_->UnregisterEndpointNotificationCallback(&witness);
+  ASSERT_EQ(witness.defaultChanges, 1);
+  // No message is expected, so this pumps for the whole 50 ms.
+  Pump(1, 50);
+  EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(AudioDeviceNotifications, AnUnregisteredClientPostsNothingUntilRegisteredAgain) {
+  client_.SetTarget(window_, UWM_AUDIO_DEVICE_CHANGED);
+  enumerator_->UnregisterEndpointNotificationCallback(&client_);
+  Witness witness;
+  ASSERT_EQ(enumerator_->RegisterEndpointNotificationCallback(&witness), S_OK);
+  CoreAudioRaiseStateChange(L"capture/USB Microphone", DEVICE_STATE_UNPLUGGED);
+  WaitForCount(witness.changes, 1);
+  enumerator_->UnregisterEndpointNotificationCallback(&witness);
+  ASSERT_EQ(witness.changes, 1);
+  Pump(1, 50);
+  EXPECT_TRUE(received_.empty());
+  // Shows that the target was good all along: only the registration was missing.
+  ASSERT_EQ(enumerator_->RegisterEndpointNotificationCallback(&client_), S_OK);
   CoreAudioRaiseStateChange(L"capture/USB Microphone", DEVICE_STATE_ACTIVE);
   Pump(1);
   EXPECT_EQ(received_.size(), 1u);
@@ -208,6 +249,7 @@
   EXPECT_EQ(client.OnDeviceStateChanged(L"x", DEVICE_STATE_ACTIVE), S_OK);
   EXPECT_EQ(client.OnDeviceAdded(L"x"), S_OK);
   EXPECT_EQ(client.OnDeviceRemoved(L"x"), S_OK);
+  EXPECT_EQ(client.OnDefaultDeviceChanged(eCapture, eConsole, L"x"), S_OK);
   EXPECT_EQ(client.OnPropertyValueChanged(L"x", PROPERTYKEY{}), S_OK);
 }
 
